A waiting File::Lock on Linux can miss the moment when the holder gives the file up. If a close is reported just before the lock itself is gone, the waiter sleeps on until its time runs out. A holder that unlocks but keeps the file open is also noticed only then. Where the system refuses the file watch, Lock fails at once with that unrelated error, although time remains. A waiting Lock should take the lock soon after it is released in these cases, and should use its full wait without a watch. Cancelling and zero waits must behave as they do now.

Lock first tries once and returns if that settles the matter or if no wait was asked for. Otherwise it opens an inotify descriptor, watches the file for IN_CLOSE, and loops: it tries the lock, polls for a close or a raised cancel, and goes round again. The timeout given to poll is the whole remaining time, capped only at INT_MAX. Everything between the start and the end of the wait therefore depends on a close event arriving at a moment when the lock can really be taken.

That assumption does not hold on Linux. When the last reference to an open file goes away, the kernel sends the close notification first and removes the flock lock afterwards. The gap is small, but a waiter on another core can wake inside it. Its attempt then finds the lock still held, the event has already been drained from the queue, and no second event follows for the same close.

Take a wait of 5000 ms and a holder that closes the file at 200 ms. If the waiter wakes inside the gap, its try fails and it polls again with about 4800 ms left. Nothing else wakes it unless some other opener closes the file or the cancel is raised. It gets the lock at about 5000 ms on the last try, or not at all if another holder has taken the lock by then.

The same gap exists at the start. The present comment says that one more try straight after the watch is added catches a close that came before it. However, the close event may fall just before the watch exists while the lock disappears just after that try. The watch then reports nothing and the loop again sleeps for the rest of the wait.

The second weakness is admitted in the comment: a holder that unlocks and stays open is seen only at the end of the wait. Holders in this program close the file, but the lock is promised against holders in other programs as well, and those may call flock with LOCK_UN and carry on. With an unlock at 1000 ms and a wait of 5000 ms, the lock stays free for four seconds before the waiter looks.

The third weakness is the watch itself. If inotify_init1 or inotify_add_watch fails, Lock returns through Fail. The number of inotify instances per user is limited, so EMFILE is possible on a busy machine. Adding a watch also needs read permission on the file, so a file that may only be written gives EACCES. Neither error says anything about the lock, yet the caller is turned away with nearly all of its time unused.

All three have one cause: the close event is treated as the only signal worth acting on. I want to demote it to a hint that makes the next try prompt, and to let a bounded pause between tries guarantee progress. The pause starts at kFirstPause, 1 ms, and doubles up to kLongestPause, 100 ms. Each reported close sets it back to 1 ms, because that is exactly when the lock is about to go.

I considered one extra try after a short fixed sleep following each event. That would narrow the gap after a close, but it would leave a waiter exposed if the kernel took longer than the sleep, and it would do nothing for an unlock without a close or for a missing watch. Dropping inotify and retrying at a fixed interval would be simpler, but it would either add up to a full interval to each handover or wake the process constantly. A blocking flock is no answer either, since it takes no time limit and does not watch the cancel. Keeping the watch and bounding the sleep needs only one mechanism for all three cases.

With the new timing, and ignoring the time that the calls themselves take, tries fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and then every 100 ms. In the first example the close at 200 ms wakes the poll that would have lasted until 227 ms. If that try meets the gap, the pause is 1 ms again and the next try comes at about 201 ms. In the second example the unlock at 1000 ms is found by the try at about 1027 ms instead of at 5000 ms.

Without a watch the schedule is the same, only with no early wake-ups. If inotify_init1 returns -1 and the holder closes at 200 ms, the present code has already returned false with EMFILE, whereas the new code takes the lock at about 227 ms. If the lock is never released, the caller now sees the lock's own error at the end of the wait instead of the watch's error at the beginning. That is a visible change of result, and it is the one the caller can make sense of.

The watch setup moves into a small helper, WatchCloses, which returns an empty FileDescriptor when either call fails. The loop then hardly needs to know whether a watch exists, because poll ignores a negative descriptor and Lock already relies on that for a missing cancel. The draining moves into DrainCloses, which has to say whether it read any event, since that decides between resetting and doubling the pause. It returns false straight away for an empty descriptor, so read is never called on -1.

The end of the wait must not move. The timeout is the smaller of the remaining time and the pause, so the last poll is cut to what is left, and the existing check on left still ends the loop. Since the pause never exceeds 100 ms, the value always fits poll's int and the INT_MAX cap loses its purpose, along with climits; std::min brings in algorithm. The cancel descriptor sits in the same poll call as before, so a raise still wakes a sleeping waiter at once rather than at the next pause. A signal only causes an earlier try.

The price is about ten wake-ups per second for a long wait, each one a failed flock and a few cheap system calls. That is acceptable for a wait that is bounded and probably rare. A zero wait returns before any of this, so callers that pass milliseconds::zero() get the same single try. A file that other programs open and close often resets the pause often, but the present loop also wakes on each of those closes.

A test can pin down the unlock case without depending on luck: hold the file through a plain descriptor with flock, start a Lock with a wait of several seconds, call LOCK_UN while keeping the descriptor open, and check that Lock succeeds well before the wait ends. Lowering the inotify instance limit is awkward in a test, but a file with write permission only exercises the missing watch when the test does not run as root. The gap after a close depends on kernel timing, so repeated handovers with a generous upper bound are the most a test can do there. A raised cancel and a lock that stays held should still give ECANCELED and EWOULDBLOCK.

@@ -1,8 +1,9 @@
 /*
  * Implements File and WaitCancel on POSIX over plain descriptors. Open checks a file's kind both
- * before and after opening it. Lock retries flock whenever an inotify watch reports a close of the
- * file, and polls WaitCancel's eventfd alongside. Read and Write loop over partial transfers and
- * EINTR, and each failure stores errno in FError through Fail.
+ * before and after opening it. A waiting Lock retries flock when an inotify watch reports a close
+ * of the file, and also after short pauses, as a close is reported before its lock is gone and a
+ * watch cannot always be had. It polls WaitCancel's eventfd alongside. Read and Write loop over
+ * partial transfers and EINTR, and each failure stores errno in FError through Fail.
  */
 #include "common/SystemFile.h"
 
@@ -14,12 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "common/FileDescriptor.h"
 
 namespace zv::sys {
+
+namespace {
+
+// The pauses between the tries of a waiting Lock. They start at kFirstPause and double up to
+// kLongestPause; a reported close starts them again from kFirstPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// An inotify descriptor that reports each close of the file open as `fd`, or an empty one when the
+// system gives no watch: a user's inotify instances are limited, a watch needs read permission on
+// the file, and /proc may be missing. The caller then has only its pauses to go by.
+FileDescriptor WatchCloses(int fd) {
+    FileDescriptor closes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!closes.Valid()) return closes;
+    // The watch goes through the /proc link to the file itself, so any opener's close of it is
+    // reported.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::inotify_add_watch(closes.Get(), self.c_str(), IN_CLOSE) < 0) closes.Reset();
+    return closes;
+}
+
+// Takes every queued event, so that only a new close wakes the next poll early; the non-blocking
+// read ends with -1 when the queue is empty. True if there was any event.
+bool DrainCloses(const FileDescriptor& closes) {
+    if (!closes.Valid()) return false;
+    char events[4096];
+    bool any = false;
+    while (::read(closes.Get(), events, sizeof events) > 0) any = true;
+    return any;
+}
+
+}  // namespace
 
 bool File::Fail() {
     FError = errno;
@@ -90,16 +123,15 @@
     if (tryLock()) return true;
     if (FError != EWOULDBLOCK || wait <= std::chrono::milliseconds::zero()) return false;
 
-    // No call waits for a lock with a time limit. A holder gives the file up by closing
-    // it (every holder in this program does), and a close is a file-system event: each
-    // one is the moment to try again. A holder that unlocks and stays open is seen at
-    // the end of the wait, which tries once more.
-    const FileDescriptor closes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The watch goes through the /proc link to the file itself, so any opener's close of it is
-    // reported. The loop tries once more straight after the watch is added, which catches a close
-    // that came before it.
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-    if (!closes.Valid() || ::inotify_add_watch(closes.Get(), self.c_str(), IN_CLOSE) < 0) return Fail();
+    // No call waits for a lock with a time limit. A holder usually gives the file up by
+    // closing it (every holder in this program does), and a close is a file-system event:
+    // each one is a moment to try again. The event alone is not enough, though. The kernel
+    // reports a close shortly before it drops the lock, so a try made at once can still
+    // fail, and a holder that unlocks and stays open causes no event. The pauses between
+    // tries cover both, and they carry the whole wait when there is no watch.
+    const FileDescriptor closes = WatchCloses(FFd);
+    // Starting short also catches a close that was reported just before the watch was added.
+    std::chrono::milliseconds pause = kFirstPause;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + wait;
     for (;;) {
@@ -109,21 +141,23 @@
         // end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
-        // poll ignores a negative descriptor, so with no cancel only the close events are watched.
+        // poll ignores a negative descriptor, which is what a missing watch and a missing cancel
+        // both give here.
         pollfd p[2] = {{closes.Get(), POLLIN, 0}, {cancel != nullptr ? cancel->FFd : -1, POLLIN, 0}};
+        // The sleep ends with the pause or with the wait, whichever comes first. A pause is never
+        // longer than kLongestPause, so the value fits poll's int.
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left, pause.count()));
         // An interrupted poll just goes round again, retrying the lock and recomputing the time
         // left.
-        if (::poll(p, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0 && errno != EINTR) return Fail();
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR) return Fail();
         // The eventfd is not read here, so the stop stays raised for later Locks until Lower.
         if (p[1].revents & POLLIN) {
             FError = ECANCELED;
             return false;
         }
-        char events[4096];
-        // Drains every queued event, so the next poll sleeps until a new close; the non-blocking
-        // read ends with -1 when the queue is empty.
-        while (::read(closes.Get(), events, sizeof events) > 0) {
-        }
+        // After a close the lock is probably about to go, so the tries come quickly again; with no
+        // close they thin out.
+        pause = DrainCloses(closes) ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
 }
 
